In BM_TrafficFrame, all vehicles sharing a line start at the same point and move in step, and chain vehicles standing on a chain's second line start as if on its first. Spread the starting places along the lines and start chain vehicles on their own line, so the benchmark times steady traffic.

Each vehicle gets its x and its y from the same expression, i % 20, and the line vehicles also pick their path with i % 20. The line therefore fixes the place along it. Vehicles 3, 63 and 123 all take the plain Vehicle case, all drive on lines[3] and all start at (3, 3). Those with the same settings stay on top of each other for the whole run, because the speed is 1.5 for all of them. They reach the end of the line together, so turning and jumping back come in bursts with quiet frames between them. That is a poor picture of a busy street, and the average depends on how many bursts the timed loop happens to catch.

The multi-line vehicles have a second problem of the same origin. They choose a chain with i % 10 but stand at y = i % 20, and nothing sets currentPathId, which defaults to 0. Vehicle 13 stands at y = 13 and uses chains[3], whose second path is probably lines[13], yet it starts out on path 0, ten units away. VehicleMultiLinePath drives at a fixed sideways offset to its lines, so such a vehicle probably keeps that ten-unit offset instead of driving on its line.

I keep i % 20 as the lane and take x from the whole index, as 0.01 * i. Across 2,000 vehicles this runs from 0 to 19.99, which stays inside a line of length 20, and no two vehicles share an x. Vehicles 3, 63 and 123 then start at x = 0.03, 0.63 and 1.23, and a gap of 0.6 is 0.4 seconds at speed 1.5, so their ends fall in different frames. Using i / 20 for x would separate the vehicles within a lane, but the lanes would still line up with each other. Random positions would also work, but a fixed formula keeps every run identical without a seed. For the chains, lane / 10 gives the path index: vehicle 13 gets x = 0.13 and path 1, while vehicle 1 stays on path 0.

The Bézier vehicles choose their place through SetPositionOnBezier, so the new x should not matter to them. The number of vehicles, their mix and their speeds stay as they are, but timings from before and after are not directly comparable, because the work per frame is distributed differently. I still have to check that the Start of VehicleMultiLinePath respects a currentPathId set beforehand. A check worth having is that no two line vehicles on one path share a starting x, and that each chain vehicle's current path has the same y as the vehicle.

@@ -61,19 +61,27 @@
         roads.push_back(b);
     }
     for (int i = 0; i < 2000; ++i) {
-        const float x = static_cast<float>(i % 20);
-        vl::GameObject* go = Make(w, "Vehicle", {x, static_cast<float>(i % 20), 0});
+        const int lane = i % 20;
+        // The place along the lane comes from the whole index, not from the lane: x runs from 0 to
+        // 19.99 on lines 20 units long and no two vehicles share it. Vehicles of one line thus
+        // reach its end in different frames, and the turns do not come in bursts.
+        const float x = 0.01f * static_cast<float>(i);
+        vl::GameObject* go = Make(w, "Vehicle", {x, static_cast<float>(lane), 0});
         switch (i % 3) {
             case 0: {
                 auto* v = go->AddComponent<game::Vehicle>();
-                v->path = lines[static_cast<size_t>(i % 20)];
+                v->path = lines[static_cast<size_t>(lane)];
                 v->backAndForth = (i % 2) == 0;
                 v->speed = 1.5f;
                 break;
             }
             case 1: {
                 auto* v = go->AddComponent<game::VehicleMultiLinePath>();
-                v->multiLinePath = chains[static_cast<size_t>(i % 10)];
+                // Chain c holds lines c and c + 10, so lanes 10 to 19 are the second path of their
+                // chain. The vehicle starts on the line it stands on, not ten units beside the
+                // first one.
+                v->multiLinePath = chains[static_cast<size_t>(lane % 10)];
+                v->currentPathId = lane / 10;
                 v->loop = true;
                 v->speed = -1.0f;
                 break;
